FakeGateway spells out its session rules separately in login, logout and adoptSession. Setting the user before emitting sessionChanged is repeated in all three, with the emitted flag written by hand each time. Throwing a prepared failure just once is repeated in login and logout, and only login explains it. A later change to one copy could easily miss the others, and session tests would then run against a fake that contradicts itself. Please state each rule in one place. Logged calls, emitted values, the order of events and the failures thrown must stay as they are.

The three account actions that touch the session all do the same two things in the same order: they change userId, then they emit sessionChanged. login and adoptSession assign userAfterSignIn and emit true, while logout resets userId and emits false. The order matters, because a slot that runs during the emit may ask the gateway who is signed in and must find the new state. Today that order holds only because three bodies happen to be written the same way. The flag is also a literal in each place, so nothing ties it to the value that userId has just received.

The second repetition is the one-shot failure. login and logout each test an exception_ptr and rethrow it through std::exchange with nullptr. The exchange is what lets a second attempt succeed, and the comment that says so stands only in login. Someone reading logout has to work it out again, and someone simplifying logout could drop the exchange without noticing what it is for.

I want one small function for each rule, both in an anonymous namespace. changeSession takes the gateway and the new optional user, assigns it, and emits the result of hasSession(). throwOnce takes the exception_ptr and does the test, the exchange and the rethrow. Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something only these bodies need. Free functions are enough, because userId and the failure fields are public and Qt signals can be emitted from outside the class.

I also considered letting adoptSession go through login, since both end in the same state. That would be wrong: login writes its own entry to calls and consumes loginFailure, so an adoption would be logged as a login and could fail with an exception meant for something else. Sharing only the session change keeps the log entries separate. I keep throwOnce out of changeSession for a similar reason. login must throw before the session changes and logout must throw after it, so the position of the throw belongs in each caller.

The parameter of throwOnce has to be a reference. With a copy, the exchange would clear only the local pointer and the failure would be thrown on every attempt. Both helpers are ordinary functions called from inside the coroutine bodies, and those bodies keep their co_return. An exception leaving throwOnce therefore passes through the coroutine exactly as the direct rethrow does now, and reaches whoever awaits the task.

Take loginFailure holding an ApiFailure with status 401, and two calls of login with "a" and "b". Under the present lines, the first call logs "login(a,b)", clears loginFailure and throws, with userId untouched and no signal. The second logs the same text, sets userId to userAfterSignIn, which is "u-1" by default, and emits true. Under the new lines, throwOnce clears and throws in the first call before changeSession is reached. In the second call it finds null and returns, then changeSession sets "u-1" and emits true.

For logout with logoutFailure set and "u-1" signed in, the present lines log "logout()", reset userId, emit false and then throw. The new lines pass std::nullopt to changeSession, so hasSession() is false when the signal goes out, and throwOnce follows. An empty userAfterSignIn is the one input where deriving the flag might look risky. The optional still holds a value, an empty QString, and hasSession() is userId.has_value(), so the flag is true just as the literal is today.

A test for this should pin order rather than only final state. A slot connected to sessionChanged should see hasSession() equal to its argument after login, adoptSession and logout. A failing login should leave userId alone and succeed on the second attempt, and a failing logout should have emitted false before the exception arrives. The comment in login shrinks to the part that is particular to login, the explanation of the exchange moves to throwOnce, and the comment in logout about throwing late remains true where it stands.

@@ -8,27 +8,42 @@
 
 #include "core/domain/errors.h"
 
+namespace {
+
+// Changes who is signed in and announces it. The user is set before the signal goes out, so a
+// listener that asks the gateway already finds the state it is told about.
+void changeSession(FakeGateway &gateway, const std::optional<QString> &userId)
+{
+    gateway.userId = userId;
+    emit gateway.sessionChanged(gateway.hasSession());
+}
+
+// Throws the failure a test has prepared, if there is one. Exchanging with null makes the failure
+// happen once, so a second attempt succeeds.
+void throwOnce(std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+} // namespace
+
 QCoro::Task<> FakeGateway::login(QString email, QString password)
 {
     calls << QStringLiteral("login(%1,%2)").arg(email, password);
-    // Exchanging with null makes the failure happen once, so a second attempt succeeds. A failed
-    // login leaves userId alone and emits nothing.
-    if (loginFailure)
-        std::rethrow_exception(std::exchange(loginFailure, nullptr));
-    userId = userAfterSignIn;
-    emit sessionChanged(true);
+    // Thrown before the session changes: a failed login leaves userId alone and emits nothing.
+    throwOnce(loginFailure);
+    changeSession(*this, userAfterSignIn);
     co_return;
 }
 
 QCoro::Task<> FakeGateway::logout()
 {
     calls << QStringLiteral("logout()");
-    userId.reset();
-    emit sessionChanged(false);
+    changeSession(*this, std::nullopt);
     // Thrown after the session is cleared and announced, so the user is signed out locally even
     // when the call fails.
-    if (logoutFailure)
-        std::rethrow_exception(std::exchange(logoutFailure, nullptr));
+    throwOnce(logoutFailure);
     co_return;
 }
 
@@ -53,8 +68,7 @@
 QCoro::Task<> FakeGateway::adoptSession(QString refreshToken)
 {
     calls << QStringLiteral("adoptSession(%1)").arg(refreshToken);
-    userId = userAfterSignIn;
-    emit sessionChanged(true);
+    changeSession(*this, userAfterSignIn);
     co_return;
 }
 
